The setup in the combat tests is copied from test to test. Two tests repeat the lines that put an enemy in a ground slot without speed and run a goat into it, and the knockback test repeats most of the placement. The allowance for the first step of a move is written out three times and explained once. The damage table test also carries a three-way branch in its loop to build its source. Have each of these steps written and explained once, so that a test body shows what it checks. Every existing check and expected value must stay.

The tests here are sound in what they check, but several of them spend more lines on getting the field ready than on the behaviour they name. The two tests about a push and a later knockback open with the same five statements: place an enemy B at kAt, cast 1 to _kUnitPos, set the speed to 0, put a goat tagged 254 at kAt, and assert that the collision returns the unit. The knockback distance test repeats the placement, the slot and the speed, with only a SetEnemyData call in between.

That repetition hides intent. Nothing at those places says why the slot is 1 or why the speed is 0. The slot decides whether the area rules reach the unit, and the zero speed keeps its own walk out of the position that the test compares. A reader has to work this out again in each test, and someone who writes a new one will probably copy the lines without knowing which of them matter.

The time allowance has the same problem. Three tests advance the clock by a move's length plus 2.0 / 64, and only the one with the 0.3 second knockback says why, in a trailing comment about the first step of a move. The two that wait for a push of one second give the bare sum. It looks like a tolerance, although it comes from how a move starts.

The loop of the damage table test has a different awkwardness. It declares a null eng::Node pointer and fills it in one of three branches. Every branch ends with the same Source call with c.tag and kAt, and the goat and effect branches differ only in the class they create and in the last argument of SetInfo. The actual test, which is one collision and its outcome, starts after those fifteen lines.

I put the steps that need the field into the CombatTest fixture, which is empty today. They use Place, Source, units and seconds, all of which the test bodies already reach through UnitFieldTest, so a member of the derived fixture can call them in the same way. I do not move them up into UnitFieldTest. That would touch a header other tests probably share, and a goat at kAt or an enemy B in slot 1 is a matter for the combat tests alone.

Placement gets two layers. PlaceInSlot takes a kind, a slot number and a position, and holds the cast. PlaceStanding builds on it for the common case of an enemy B in slot 1 at kAt without speed. The confusion test needs the lower layer directly, because it places two enemies A in slots 2 and 10 and does not set their speed. Folding the zero speed into the lower helper would change that test's setup, so I keep them apart.

For the table, MakeSource builds the node that a case describes and leaves size, tag and position to Source. I considered one creator function pointer per row in place of the Made value, but that would change every row for little gain. MakeSource needs one branch for ValueSource, and the other two kinds share a path because an ItemGoat is a GGItem and a GGItem is an EffAnim. EffAnim::SetInfo is not virtual, so calling it through the base pointer records the damage in the same way for both.

There is one real difference in that shared path. The goat branch passes a literal 0 as the percent, while the shared call passes c.percent. The two agree as long as a goat case carries 0 there, which has to be checked against the table. The field's comment says the percent is for effects only, and this would no longer be true, so it now names items as well.

Take a goat case with tag 254, value 35 and percent 0. Today the loop creates an ItemGoat, calls SetInfo with 35 and 0, and adds it at kAt with tag 254. With MakeSource the conditional picks ItemGoat::create(), SetInfo receives 35 and 0 again, and Source applies the same tag and position. An effect case with value 10 and percent 20 likewise reaches SetInfo with 10 and 20 on both paths. On a unit with a maximum of 100 hit points, that is a damage of 30.

Source is a template over the node type, and with MakeSource it is instantiated for eng::Node instead of the concrete class. The functions it calls to size and position the node are virtual in Node, and setTag is a plain setter, so the object is treated the same. The collision rules still receive the same concrete objects, which matters if they look at the dynamic type of a source, as they probably do for items and value sources.

The knockback helper needs some care with the skill record. Both push tests set only KnockBackDuration to 1 and leave every other field at its default, and KnockBack does exactly that. I do not give it a distance: a distance would make those tests depend on the enemy's row, which they do not set themselves. The distance test keeps its own record, because its damage, percent and distance are what it measures. The record now ends with the helper call. This is safe if the manager copies the duration into the unit rather than keeping the pointer, as SetRecoveryDelay suggests, and the checks after the call read only the animation state.

FinishMove takes the length of the move and adds the two frames. For the knockback, FinishMove(0.3) asks for 0.3 + 2.0 / 64, or 0.33125 seconds, which is the present value, and the unit is still expected at kAt.x - 50. For a push, FinishMove(1) gives 1.03125 seconds, again the same as now. The waits of 0.25 and 2 seconds in the test where a push is cut short stay as plain calls, since they do not wait for a move to finish.

One order of calls changes. In the distance test, SetEnemyData currently runs before SetUnitPos and SetSpeed, and with PlaceStanding it runs after them. SetEnemyData only stores a pointer, and the row it stores is a copy of the regular one with another KnockbackRate, so the knockback still finds the rate of 0.5 when it happens. The push tests already call SetUnitPos without supplying a row of their own, so that order is in use today.

The goat helper returns the unit that was hit instead of asserting inside itself. A fatal assertion in a helper ends only the helper, so ASSERT_EQ stays in the test body, where it stops the test if the goat misses. No new case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations, including Run while the unit is pushed and Knockback_a afterwards, pass with the same values.

@@ -30,7 +30,7 @@
     const char* name;
     int tag;
     float value;   // ball factor or trap damage (value sources), flat damage (effects, items)
-    float percent; // effects only
+    float percent; // effects, items
     bool multiple;
     Made made;
     float cannonTimes; // expected damage = cannon damage x cannonTimes + flat
@@ -38,9 +38,53 @@
     bool hits;
 };
 
+// The damage source a case describes, not yet sized, tagged or placed.
+eng::Node* MakeSource(const SourceCase& c) {
+    if (c.made == Made::Value) {
+        ValueSource* source = ValueSource::create();
+        source->value = c.value;
+        source->multiple = c.multiple;
+        return source;
+    }
+    EffAnim* eff = c.made == Made::Goat ? ItemGoat::create() : EffAnim::create();
+    eff->SetInfo(kAnimEff_Bullet, 0, c.value, c.percent);
+    return eff;
+}
+
 } // namespace
 
-class CombatTest : public UnitFieldTest {};
+class CombatTest : public UnitFieldTest {
+protected:
+    // An enemy at `at` in spawn slot `slot`; the slot decides whether knockback and confusion reach it.
+    GGUnit* PlaceInSlot(_kAnimChar kind, int slot, eng::Vec2 at) {
+        GGUnit* unit = Place(kind, at);
+        unit->SetUnitPos(static_cast<_kUnitPos>(slot));
+        return unit;
+    }
+
+    // An enemy B at kAt in ground slot 1, without speed: only a push or a knockback moves it.
+    GGUnit* PlaceStanding() {
+        GGUnit* unit = PlaceInSlot(kAnimChar_Enemy_B, 1, kAt);
+        unit->SetSpeed(0);
+        return unit;
+    }
+
+    // Puts a goat at kAt and lets it collide once; the unit it hit, or null.
+    GGUnit* RunGoatIntoUnits() {
+        return units().CollisionUnit(Source(ItemGoat::create(), 254, kAt), false);
+    }
+
+    // A knockback without a source, so not limited to an area; the skill has nothing but a duration.
+    static void KnockBack() {
+        ListSkillData skill;
+        skill.KnockBackDuration = 1;
+        units().KnockbackEnemy(nullptr, &skill);
+    }
+
+    // Runs a move of `duration` seconds to its end. The first step of a move only starts it, hence the
+    // frames on top.
+    void FinishMove(double duration) { seconds(duration + 2.0 / 64); }
+};
 
 // Damage by source tag, on a unit of 100 maximum hit points.
 TEST_F(CombatTest, DamageBySourceTag) {
@@ -62,21 +106,7 @@
         units().Clear();
         GGUnit* unit = Place(kAnimChar_Enemy_B, kAt, 100000);
         unit->SetLifeWithHPBar(100000, 100);
-        eng::Node* source = nullptr;
-        if (c.made == Made::Goat) {
-            ItemGoat* goat = ItemGoat::create();
-            goat->SetInfo(kAnimEff_Bullet, 0, c.value, 0);
-            source = Source(goat, c.tag, kAt);
-        } else if (c.made == Made::Effect) {
-            EffAnim* eff = EffAnim::create();
-            eff->SetInfo(kAnimEff_Bullet, 0, c.value, c.percent);
-            source = Source(eff, c.tag, kAt);
-        } else {
-            ValueSource* value = ValueSource::create();
-            value->value = c.value;
-            value->multiple = c.multiple;
-            source = Source(value, c.tag, kAt);
-        }
+        eng::Node* source = Source(MakeSource(c), c.tag, kAt);
         GGUnit* hit = units().CollisionUnit(source, true);
         EXPECT_EQ(c.hits ? unit : nullptr, hit);
         EXPECT_FLOAT_EQ(100000 - (cannon * c.cannonTimes + c.flat), unit->GetLife());
@@ -116,10 +146,8 @@
 TEST_F(CombatTest, KnockbackDistanceAndRecovery) {
     ListEnemyData row = *GGGameData::sharedGameData()->GetEnemyData(GGGameData::GetEnemyIndexByAnimchar(2));
     row.KnockbackRate = 0.5f;
-    GGUnit* unit = Place(kAnimChar_Enemy_B, kAt);
+    GGUnit* unit = PlaceStanding();
     unit->SetEnemyData(&row);
-    unit->SetUnitPos(static_cast<_kUnitPos>(1));
-    unit->SetSpeed(0);
     ListSkillData skill;
     skill.Damage = 5;
     skill.PercentDamage = 10;
@@ -128,7 +156,7 @@
     units().KnockbackEnemy(nullptr, &skill);
     EXPECT_EQ(kAnimState_Knockback_a, unit->GetAnimState());
     EXPECT_FLOAT_EQ(85, unit->GetLife());
-    seconds(0.3 + 2.0 / 64); // the first step of a move starts it
+    FinishMove(0.3);
     EXPECT_FLOAT_EQ(kAt.x - 50, unit->getPosition().x);
 
     unit->onFinishAnim(unit); // the one-shot knockback ends
@@ -142,10 +170,8 @@
 // Knockback and confusion reach only ground slots; a restrained enemy is neither knocked back nor
 // bubbled twice.
 TEST_F(CombatTest, ConfusionAndRestraintDurations) {
-    GGUnit* ground = Place(kAnimChar_Enemy_A, kAt);
-    ground->SetUnitPos(static_cast<_kUnitPos>(2));
-    GGUnit* upper = Place(kAnimChar_Enemy_A, kAt + eng::Vec2(0, 300));
-    upper->SetUnitPos(static_cast<_kUnitPos>(10));
+    GGUnit* ground = PlaceInSlot(kAnimChar_Enemy_A, 2, kAt);
+    GGUnit* upper = PlaceInSlot(kAnimChar_Enemy_A, 10, kAt + eng::Vec2(0, 300));
     units().ConfuseEnemy(0.5f);
     EXPECT_TRUE(ground->IsConfuse());
     EXPECT_FALSE(upper->IsConfuse());
@@ -240,7 +266,7 @@
         EXPECT_EQ(nullptr, units().CollisionUnit(item, true)) << "a second contact does nothing";
         EXPECT_FLOAT_EQ(c.hits ? 70 : 100, unit->GetLife());
 
-        seconds(1 + 2.0 / 64);
+        FinishMove(1);
         EXPECT_FLOAT_EQ(c.x - (c.moves ? 150 : 0), unit->getPosition().x);
         EXPECT_FALSE(unit->IsPushing()) << "the flag ends with the move";
         item->removeFromParent();
@@ -249,36 +275,26 @@
 
 // While pushed a unit is not knocked back; once the push has ended it is again.
 TEST_F(CombatTest, APushedUnitIsKnockedBackOnceThePushEnds) {
-    GGUnit* unit = Place(kAnimChar_Enemy_B, kAt);
-    unit->SetUnitPos(static_cast<_kUnitPos>(1));
-    unit->SetSpeed(0);
-    ItemGoat* goat = Source(ItemGoat::create(), 254, kAt);
-    ASSERT_EQ(unit, units().CollisionUnit(goat, false));
-    ListSkillData skill;
-    skill.KnockBackDuration = 1;
-    units().KnockbackEnemy(nullptr, &skill);
+    GGUnit* unit = PlaceStanding();
+    ASSERT_EQ(unit, RunGoatIntoUnits());
+    KnockBack();
     EXPECT_EQ(kAnimState_Run, unit->GetAnimState());
-    seconds(1 + 2.0 / 64);
-    units().KnockbackEnemy(nullptr, &skill);
+    FinishMove(1);
+    KnockBack();
     EXPECT_EQ(kAnimState_Knockback_a, unit->GetAnimState());
 }
 
 // A state change stops the unit's actions, the push move with them: the push is over then, and the
 // unit can be knocked back for the rest of the battle.
 TEST_F(CombatTest, APushCutShortByAStateChangeEndsThere) {
-    GGUnit* unit = Place(kAnimChar_Enemy_B, kAt);
-    unit->SetUnitPos(static_cast<_kUnitPos>(1));
-    unit->SetSpeed(0);
-    ItemGoat* goat = Source(ItemGoat::create(), 254, kAt);
-    ASSERT_EQ(unit, units().CollisionUnit(goat, false));
+    GGUnit* unit = PlaceStanding();
+    ASSERT_EQ(unit, RunGoatIntoUnits());
     ASSERT_TRUE(unit->IsPushing());
     seconds(0.25);
     unit->ChangeAnim(kAnimState_Attack, false);
     EXPECT_FALSE(unit->IsPushing());
     unit->ChangeAnim(kAnimState_Run, true);
     seconds(2);
-    ListSkillData skill;
-    skill.KnockBackDuration = 1;
-    units().KnockbackEnemy(nullptr, &skill);
+    KnockBack();
     EXPECT_EQ(kAnimState_Knockback_a, unit->GetAnimState());
 }
